The key bind table tests check ordinary values well but say little about the limits. Please cover these cases:

- slot 49, a negative key code, and the -1 that GetFreeSlot gives for a full table when it is passed on as a slot
- a broadcast with all 50 slots changed, and slots freed again in a full table
- a player who joins while changes are still waiting
- key reports from players 0, 99 and 100, for slots 49 and 255, and with odd down values

An off-by-one or a lost change there would go unnoticed today. Existing checks must stay, and the table itself must not change.

The tests already refuse slot 50 in `Set` and refuse some bad key reports, but they leave the neighbouring values open. After the check for slot 50, nothing shows that slot 49 is accepted and sent correctly. A table whose bound was one too low would still refuse 50, so that check alone cannot tell the right limit from a wrong one. The same holds for the key reports, where every accepted row is for player 2 and slot 7 or 8.

For the upper slot I want an accepted value directly beside the refused one. I bind slot 49 with the keys 1, 0 and -1 and then run the frame's pass. `Set` takes signed key codes, while the record stores unsigned ones and sends their low bytes, so -1 has to travel as ff. The expected message is `all 221: 01 31 00 01 00 ff`, in which 31 is slot 49 in hex. The existing refusal of slot 50 follows at once and still has to leave no change to send.

The value -1 matters as a slot too. `GetFreeSlot` answers -1 for a full table, but `Set` and `Get` take an unsigned slot, so a caller that forgets to check the answer passes 4294967295. The header promises that any slot above 49 is refused. I take the value from `GetFreeSlot` itself instead of writing a large literal, because that is the most likely way for such a slot to arise. `Set` must answer false, slot 49 must keep its key 1, and `Get` must answer false and zero a record that has just been filled from slot 49.

The full table is also the largest case for the message. The loop before the -1 check binds all 50 slots to key 1, but the test ends there and never sends them. I add the frame's pass and compare the whole payload: the count 50, then for each slot its number, a zero release flag and the keys 1, 0, 0. That makes 251 bytes, which is too long to read as a literal, so I build the bytes in a loop and format them with `Hex`, which the fake world's header already declares. Because the refused `Set` comes before this pass, an entry that it left behind would also show up here.

Once the table is full, freeing slots checks the search for the lowest free one. I free slot 49 first and expect 49, which proves that the search reaches the last slot. Then I free slot 20 and expect 20, which proves that the answer is not simply the slot that was freed first.

The joiner test has a different gap. It binds slots 4 and 1, touches the free slot 9, sends the list to player 3 and stops. If `SendAllTo` wrongly dropped the waiting changes, that player would be up to date, everybody else would miss the bindings, and the present test would still pass. So I run the frame's pass afterwards and expect three entries for all players, for slots 1, 4 and 9, with slot 9 as zeros. It belongs there because `Set` marks a slot for the next broadcast even when its keys are zero.

The opposite mistake is possible as well: a list that is built from the changes and not from the bindings. I therefore send the list again after the pass, when no change is waiting, and expect the same two entries as before. Then I free slots 1 and 4 and send once more. Two removals are waiting at that moment, but no slot is bound, so the joiner must get no message at all.

For key reports I add players 0 and 99 and bind slot 49 with the release flag. A report of (0, 49, 1) must give `down 0 49`, and (99, 49, 255) must give `up 99 49`, since any down value other than 1 is a release. A report of (2, 8, 2) must answer false without an event, because slot 8 does not ask for the release. Today 2 is tried only on slot 7, where a release is wanted. Slot 255 and player 100 join the refused rows, the latter as the first id past the player slots.

I considered separate tests for each limit, but the existing ones already build the state that I need: the full table, the waiting changes and the list of report cases. Extending them keeps each limit next to the ordinary case that it belongs to. The comment above the report cases names the slots and players involved, so it has to be widened along with the rows.

All expectations follow from the contract in the table's header, and I keep every existing check as it is. I leave out a removal that has the release flag set, because the header does not clearly say whether the flag is still sent with the zero keys, and a test should not settle that by accident.

@@ -41,6 +41,10 @@
     m_Table.Set(7, false, 0, 0, 0);
     m_Table.BroadcastChanges();
     EXPECT_EQ(m_World.Take(), (Log{"all 221: 01 07 00 00 00 00"})) << "a removal";
+    // Slot 49 is the last one in the table. The negative key code travels as its low byte ff.
+    EXPECT_TRUE(m_Table.Set(49, false, 1, 0, -1));
+    m_Table.BroadcastChanges();
+    EXPECT_EQ(m_World.Take(), (Log{"all 221: 01 31 00 01 00 ff"}));
     // Slot 50 is outside the table: the call is refused and leaves no change to send.
     EXPECT_FALSE(m_Table.Set(50, false, 1, 1, 1));
     m_Table.BroadcastChanges();
@@ -57,6 +61,18 @@
     m_Table.Set(9, false, 0, 0, 0);  // dirty but free
     m_Table.SendAllTo(pPlayer);
     EXPECT_EQ(m_World.Take(), (Log{"3 221: 02 01 01 00 00 06 04 00 05 00 00"}));
+    // The list for one player is not the frame's pass: the changes still wait for everyone, and
+    // the free slot 9 goes out among them as an entry of zeros.
+    m_Table.BroadcastChanges();
+    EXPECT_EQ(m_World.Take(), (Log{"all 221: 03 01 01 00 00 06 04 00 05 00 00 09 00 00 00 00"}));
+    // After the pass the list is the same, since it holds what is bound and not what changed.
+    m_Table.SendAllTo(pPlayer);
+    EXPECT_EQ(m_World.Take(), (Log{"3 221: 02 01 01 00 00 06 04 00 05 00 00"}));
+    // With both slots free again a joiner gets nothing, although the removals still wait.
+    m_Table.Set(1, false, 0, 0, 0);
+    m_Table.Set(4, false, 0, 0, 0);
+    m_Table.SendAllTo(pPlayer);
+    EXPECT_TRUE(m_World.Take().empty());
 }
 
 TEST_F(KeyBindTableTest, GetFreeSlotGetAndClearAll) {
@@ -82,15 +98,40 @@
         m_Table.Set(slot, false, 1, 0, 0);
     }
     EXPECT_EQ(m_Table.GetFreeSlot(), -1);
+    // A caller that passes the -1 on turns it into the highest unsigned slot. That is refused like
+    // slot 50: Set leaves the last slot alone, and Get zeroes the record.
+    const uint32_t noSlot = static_cast<uint32_t>(m_Table.GetFreeSlot());
+    EXPECT_FALSE(m_Table.Set(noSlot, true, 2, 2, 2));
+    ASSERT_TRUE(m_Table.Get(49, &bind));
+    EXPECT_EQ(bind.nKey1, 1u);
+    EXPECT_FALSE(m_Table.Get(noSlot, &bind));
+    EXPECT_EQ(bind.bOnRelease + bind.nKey1 + bind.nKey2 + bind.nKey3, 0u);
+    // All 50 slots go out in one message, and the refused call adds no entry to it.
+    std::vector<uint8_t> payload{50};
+    for (uint8_t slot = 0; slot < kKeyBindCount; ++slot) {
+        payload.insert(payload.end(), {slot, 0, 1, 0, 0});
+    }
+    m_Table.BroadcastChanges();
+    EXPECT_EQ(m_World.Take(), (Log{"all 221: " + Hex(payload)}));
+    // The lowest free slot is the answer, whatever the order in which slots were freed.
+    m_Table.Set(49, false, 0, 0, 0);
+    EXPECT_EQ(m_Table.GetFreeSlot(), 49);
+    m_Table.Set(20, false, 0, 0, 0);
+    EXPECT_EQ(m_Table.GetFreeSlot(), 20);
 }
 
 TEST_F(KeyBindTableTest, KeyReportsRaiseTheEventTheBindingAsksFor) {
+    // Players 0 and 99 and slot 49 are the ends of their ranges.
+    m_World.AddPlayer(0);
     m_World.AddPlayer(2);
+    m_World.AddPlayer(99);
     m_Table.Set(7, true, 1, 0, 0);
     m_Table.Set(8, false, 1, 0, 0);
-    // Slot 7 reports both press and release, slot 8 the press alone. A down value of 2 counts as a
-    // release, since 1 alone means pressed. Free slot 9, slot 50 outside the table, absent player
-    // 3 and player 200 are refused without an event.
+    m_Table.Set(49, true, 1, 0, 0);
+    // Slots 7 and 49 report both press and release, slot 8 the press alone. Down values of 2 and
+    // 255 count as a release, since 1 alone means pressed, so slot 8 refuses 2 as it does 0. Free
+    // slot 9, slots 50 and 255 outside the table, absent player 3 and players 100 and 200 are
+    // refused without an event.
     struct Case {
         uint8_t nPlayer, nSlot, nDown;
         bool bResult;
@@ -99,6 +140,11 @@
         {2, 7, 1, true, "down 2 7"},  {2, 7, 0, true, "up 2 7"},   {2, 7, 2, true, "up 2 7"},
         {2, 8, 1, true, "down 2 8"},  {2, 8, 0, false, ""},        {2, 9, 1, false, ""},
         {2, 50, 1, false, ""},        {3, 7, 1, false, ""},        {200, 7, 1, false, ""},
+        {0, 49, 1, true, "down 0 49"},
+        {99, 49, 255, true, "up 99 49"},
+        {2, 8, 2, false, ""},
+        {2, 255, 1, false, ""},
+        {100, 7, 1, false, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(m_Table.OnKeyEvent(c.nPlayer, c.nSlot, c.nDown), c.bResult)
